The tests of the hand repairs on the document number register (releasing unused numbers, changing the last used number, tying a block to a finished trip) judge little beyond the block being repaired, and only some of its columns. A repair that also wrote to another block of the same kit and trip, or altered a column it should keep, could pass unnoticed. Make these tests state exactly which blocks and which columns each repair changes, with refused or declined repairs changing nothing, and cover an invoice block and an order block travelling on one trip. Existing checks stay.

The repairs in this register write directly to stored number blocks, so the damage to fear is a write that lands on the wrong row or the wrong column. A kit that loses its loan, or keeps a range that was given away, can issue numbers that belong to someone else. The tests should therefore say what a repair leaves alone as clearly as what it changes.

Today they mostly do the first half. In the release cases, each row states the range of block 3 afterwards, whether it is free or used, and the range of the new free block if there is one. The "partial" row, for instance, expects `1001-1040/40` and a remainder of `1041-1500/460`. No field of the row speaks about the loan's start or about the other blocks of the register.

The case that matters most is also absent from those lines. The change test lends a single block, number 3, to kit 4 and trip 77. A repair whose update were keyed by the kit or by the trip, instead of by the block, would give the same result there, because no second row matches. A kit plausibly carries invoices and orders on the same trip, so two blocks sharing both values are ordinary data.

I could add more single-value assertions after each click. That means guessing in advance which column a faulty repair would touch, and repeating the guess for every neighbour. I prefer to read the whole register before the repair, read it again afterwards, and compare the two. A test then states the complete set of differences, and anything unexpected appears without having been foreseen.

The comparison yields short texts rather than a yes or no. A new block is `+9`, a deleted one is `-2`, and a changed one is its key followed by the names of the columns that differ. A failed assertion then already says what was written. The texts come out in key order, so the expected list does not depend on the order in which the rows are fetched.

I read the columns as `db::Value` and compare them with its own equality. Formatting them first would be weaker: `value.h` says that a null converts to 0, an empty string or the zero date, so a null that became 0 could vanish in the conversion. The select names its columns one by one, which keeps the expected texts stable if the table has other columns. The price is that a change in an unnamed column is not seen.

The snapshot uses its own connection and transaction, as `consulta` in the fixture does. Only committed data counts, so a repair that updated the window's rows but did not commit them also fails. Each snapshot costs an attachment to the local demo database, which I accept for a test with a handful of cases.

For the partial release at 1040, the present row is satisfied if block 3 reads `1001-1040/40`, is used, and block 9 reads `1041-1500/460`. It would still be satisfied if the loan's start had been overwritten. The new row also expects `3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL` and `+9`, so an altered start would add `DH_ATUALIZA_INICIAL` to the text and fail. Releasing the whole block expects the kit, the trip and the start to differ. The end date is absent from that list because the open loan has none beforehand.

The second example is the pair of blocks. Suppose the release of the whole of block 3 cleared every row of trip 77. With only block 3 on the trip, the result is indistinguishable from a correct release. With order block 7 lent to the same kit and trip, the comparison returns a second entry, `7 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL`, while the test expects only the entry for block 3. I run the change, the partial release and the whole release from both sides, so neither model is favoured.

The end date needs care in the change test. The entries 1200 and 1600 both stamp the current moment, and two stamps may or may not be equal depending on the clock and its resolution. If I compared 1600 with the state left by 1200, `DH_ATUALIZA_FINAL` might appear only sometimes. Both are therefore compared with the block as it was lent, when the end date was null, and the same three columns differ each time.

Refusals belong in the same scheme, because a refused repair must leave no trace. The release rows that refuse carry an empty list by default, and the blank entry and 1000 in the change test carry one explicitly. Answering No to the overlap question, and trying to change a row that is still being inserted, are compared with a snapshot taken just before the question. The existing count of rows ending at 1700 stays beside it.

For the tie, the free block 4 is the reference. The three refused trips must leave the register equal to it, and trip 51 must change the kit, the trip and both dates. The second tie, answered Yes, is checked today only through the trip number 52. I also check that the kit becomes 8 and the start becomes that of trip 52, since a tie that moved the trip number alone would leave the block contradicting itself. The pair test ties block 3 away as well, after both loans have been returned, and expects block 7 to stay with trip 77.

The comparison needs a test of its own, since one that always returned nothing would satisfy every refusal. It starts from the eight demo blocks and expects no difference, then lends block 4, deletes block 2 and inserts block 20, and expects all three to be named in key order. Setting the loan columns of block 4 back to null must make its entry disappear, which shows that the comparison looks at values and not at whether a row was written.

No production behaviour is involved, and the existing assertions keep their meaning. What I take for granted is that the repairs keep the columns no message or label mentions, such as the nature, which is probably how they are written. If one of them does not, the failure text names the column, and that is the answer these tests should give.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 using namespace formstest;
 
@@ -121,9 +122,80 @@
             r.push_back(ds().text(i, ds().fieldIndex("ID_NUMERA_KIT")));
         return r;
     }
+    // The columns of a block that the snapshots hold, in the order in which `mudancas` names them.
+    static constexpr const char* kColunas[] = {
+        "ID_EMPRESA", "ID_MODELO_DOC",   "DS_SERIE_NF",     "NO_PRIMEIRO_NUM",     "NO_ULTIMO_NUM",    "QT_NUMEROS",
+        "NO_KIT",     "ID_ATUALIZA_KIT", "ID_NAT_OPERACAO", "DH_ATUALIZA_INICIAL", "DH_ATUALIZA_FINAL"};
+    // The stored blocks: the values of `kColunas` by block key.
+    using Registro = std::map<int, std::vector<db::Value>>;
+    using Mudancas = std::vector<std::string>;
+    // Reads every block on a fresh connection, so only committed data is seen. The values are kept as
+    // they come, because a null and a 0 are different contents.
+    Registro registro() {
+        std::string sql = "select ID_NUMERA_KIT";
+        for (const char* coluna : kColunas)
+            sql += std::string(", ") + coluna;
+        db::Connection c = demo.connectCentral();
+        db::Transaction t(c);
+        db::Statement q(t, sql + " from mov_numera_kit");
+        Registro r;
+        q.open();
+        while (q.fetch()) {
+            auto& valores = r[static_cast<int>(q.asInt("ID_NUMERA_KIT"))];
+            for (const char* coluna : kColunas)
+                valores.push_back(q.field(coluna));
+        }
+        return r;
+    }
+    // What is stored now against an earlier snapshot, in key order: `+9` for a new block, `-2` for a
+    // deleted one, and the key with the names of the differing columns for a changed one, for
+    // example `3 NO_ULTIMO_NUM QT_NUMEROS`. Equal registers give an empty list.
+    Mudancas mudancas(const Registro& antes) {
+        const Registro agora = registro();
+        std::map<int, std::string> porChave;
+        for (const auto& [id, valores] : antes) {
+            const auto it = agora.find(id);
+            if (it == agora.end()) {
+                porChave[id] = "-" + std::to_string(id);
+                continue;
+            }
+            std::string diferentes;
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                if (!(valores[i] == it->second[i])) diferentes += std::string(" ") + kColunas[i];
+            if (!diferentes.empty()) porChave[id] = std::to_string(id) + diferentes;
+        }
+        for (const auto& [id, valores] : agora)
+            if (antes.count(id) == 0) porChave[id] = "+" + std::to_string(id);
+        Mudancas r;
+        for (const auto& [id, texto] : porChave)
+            r.push_back(texto);
+        return r;
+    }
 };
 
 } // namespace
+
+// The repairs below are judged by `mudancas`, so it must see each kind of difference itself.
+TEST_F(Faixas, RegisterComparisonNamesEachDifference) {
+    const Registro antes = registro();
+    ASSERT_EQ(antes.size(), 8u);
+    EXPECT_EQ(mudancas(antes), Mudancas{});
+
+    empresta(kNf4, 4, "2026-12-01 08:00:00", 1);
+    EXPECT_EQ(mudancas(antes), Mudancas{"4 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL"});
+
+    demo.exec(
+        "delete from mov_numera_kit where id_numera_kit = 2;"
+        "insert into mov_numera_kit (id_numera_kit, id_empresa, id_modelo_doc, ds_serie_nf, no_primeiro_num,"
+        " no_ultimo_num, qt_numeros) values (20, 1, 83, '1', 2150, 2300, 151);");
+    EXPECT_EQ(mudancas(antes),
+              (Mudancas{"-2", "4 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL", "+20"}));
+
+    // Back to its old contents, block 4 is no longer a difference.
+    demo.exec("update mov_numera_kit set no_kit = null, id_atualiza_kit = null, dh_atualiza_inicial = null"
+              " where id_numera_kit = 4;");
+    EXPECT_EQ(mudancas(antes), (Mudancas{"-2", "+20"}));
+}
 
 TEST_F(Faixas, OpensOnceFromTheMenuWithItsListsAndColumns) {
     // The action starts disabled and becomes enabled once `registerFaixasNumeracao` has run inside
@@ -530,6 +602,8 @@
         const char* depois;   // the block afterwards
         bool livre, usada;
         const char* resto; // the new free block, or nullptr
+        // Everything the release writes, as `mudancas` names it; a refusal writes nothing.
+        Mudancas mudam = {};
     } casos[] = {
         {"open trip", "", 1, true, "", numbering::kMsgLiberacaoViagemAberta, "1001-1500/500", false, false,
          nullptr},
@@ -545,11 +619,13 @@
          false, nullptr},
         {"above", "2026-12-09 18:00:00", 1, false, "1501", numbering::kMsgForaDaFaixa, "1001-1500/500", false,
          false, nullptr},
+        // The end date is not among the changes: the open loan has none to clear.
         {"whole block", "2026-12-09 18:00:00", 1, true, "1040", numbering::kMsgLiberadaToda, "1001-1500/500",
-         true, false, nullptr},
+         true, false, nullptr, {"3 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL"}},
         {"partial", "2026-12-09 18:00:00", 1, false, "1040", numbering::kMsgLiberadoResto, "1001-1040/40",
-         false, true, "1041-1500/460"},
-        {"all used", "2026-12-09 18:00:00", 1, false, "1500", nullptr, "1001-1500/500", false, true, nullptr},
+         false, true, "1041-1500/460", {"3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL", "+9"}},
+        {"all used", "2026-12-09 18:00:00", 1, false, "1500", nullptr, "1001-1500/500", false, true, nullptr,
+         {"3 DH_ATUALIZA_FINAL"}},
     };
     auto* w = abreFaixas();
     for (const auto& c : casos) {
@@ -571,7 +647,9 @@
         EXPECT_EQ(w->edUltimaNumeracao->isEnabled(), !c.nenhum);
         w->edUltimaNumeracao->setText(c.entrada);
         rec.messages.clear();
+        const Registro antes = registro();
         w->bttLiberarNumeracao->click();
+        EXPECT_EQ(mudancas(antes), c.mudam) << c.nome;
         if (c.mensagem) {
             ASSERT_EQ(rec.messages.size(), 1u) << c.nome << ": " << rec.texts();
             EXPECT_EQ(rec.messages[0].text, c.mensagem) << c.nome;
@@ -616,20 +694,90 @@
     EXPECT_TRUE(erros.empty()) << erros[0];
 }
 
+TEST_F(Faixas, RepairOfOneBlockLeavesTheOtherBlockOfItsTrip) {
+    // Invoice block 3 and order block 7, both 1001–1500, travel with kit 4 on trip 77. They share
+    // kit, trip, dates and numbers, so only the block's own key tells them apart.
+    constexpr int kPedido3 = 7;
+    viagem(77, 4, "2026-12-01 08:00:00", "2026-12-09 18:00:00");
+    viagem(51, 7, "2026-11-21 07:15:00", "2026-11-30 19:00:00");
+    auto* w = abreFaixas();
+    struct {
+        int id;
+        QPushButton* botao;
+        bool nenhum;
+        const char* entrada;
+        const char* mensagem;
+        Mudancas mudam;
+    } casos[] = {
+        {kNf3, w->bttAlterarNumeroFinal, false, "1200", numbering::kMsgAlterada,
+         {"3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL"}},
+        {kPedido3, w->bttAlterarNumeroFinal, false, "1200", numbering::kMsgAlterada,
+         {"7 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL"}},
+        {kNf3, w->bttLiberarNumeracao, false, "1040", numbering::kMsgLiberadoResto,
+         {"3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL", "+9"}},
+        {kPedido3, w->bttLiberarNumeracao, false, "1040", numbering::kMsgLiberadoResto,
+         {"7 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL", "+9"}},
+        {kNf3, w->bttLiberarNumeracao, true, "", numbering::kMsgLiberadaToda,
+         {"3 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL"}},
+        {kPedido3, w->bttLiberarNumeracao, true, "", numbering::kMsgLiberadaToda,
+         {"7 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL"}},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.id) + " '" + c.entrada + "' " + c.mensagem;
+        // Each case starts with both blocks whole, lent and not returned, and without the remainder
+        // of an earlier release.
+        demo.exec("delete from mov_numera_kit where id_numera_kit > 8;"
+                  "update mov_numera_kit set no_primeiro_num = 1001, no_ultimo_num = 1500, qt_numeros = 500"
+                  " where id_numera_kit in (3, 7);");
+        empresta(kNf3, 4, "2026-12-01 10:30:00", 77);
+        empresta(kPedido3, 4, "2026-12-01 10:30:00", 77);
+        const Registro antes = registro();
+        main->bttAtualizaClick();
+        vaiPara(c.id);
+        w->ckNenhumUtilizado->setChecked(c.nenhum);
+        w->edUltimaNumeracao->setText(c.entrada);
+        rec.messages.clear();
+        c.botao->click();
+        EXPECT_EQ(ultimaMensagem(), c.mensagem) << caso;
+        EXPECT_EQ(mudancas(antes), c.mudam) << caso;
+    }
+
+    // Both returned; the invoice block is then tied to another trip and the order block stays.
+    empresta(kNf3, 4, "2026-12-01 10:30:00", 77, "2026-12-09 18:00:00");
+    empresta(kPedido3, 4, "2026-12-01 10:30:00", 77, "2026-12-09 18:00:00");
+    const Registro devolvidas = registro();
+    main->bttAtualizaClick();
+    vaiPara(kNf3);
+    w->edViagemVinculo->setText("51");
+    rec.messages.clear();
+    rec.answers = {app::Answer::Yes};
+    w->bttVincularViagem->click();
+    EXPECT_EQ(ultimaMensagem(), numbering::kMsgVinculada);
+    EXPECT_EQ(mudancas(devolvidas),
+              Mudancas{"3 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL DH_ATUALIZA_FINAL"});
+    EXPECT_EQ(bloco(kPedido3).idAtualizaKit, 77);
+    EXPECT_TRUE(erros.empty()) << erros[0];
+}
+
 TEST_F(Faixas, ChangeOfTheLastUsedNumberAlsoOnALentBlock) {
     // Block 3 is lent to trip 77, which does not exist; changing the last number does not need a
     // trip.
     empresta(kNf3, 4, "2026-12-01 10:30:00", 77);
+    // Every case is compared with the block as lent, still without an end date: two end dates
+    // stamped one after the other may or may not be equal.
+    const Registro emprestada = registro();
     auto* w = abreFaixas();
     struct {
         const char* entrada;
         const char* mensagem;
         const char* depois;
+        Mudancas mudam;
     } casos[] = {
-        {"  ", numbering::kMsgInformeUltimaAlteracao, "1001-1500/500"},
-        {"1000", numbering::kMsgUltimaInvalida, "1001-1500/500"},
-        {"1200", numbering::kMsgAlterada, "1001-1200/200"},
-        {"1600", numbering::kMsgAlterada, "1001-1600/600"}, // beyond the old last number, into block 4
+        {"  ", numbering::kMsgInformeUltimaAlteracao, "1001-1500/500", {}},
+        {"1000", numbering::kMsgUltimaInvalida, "1001-1500/500", {}},
+        {"1200", numbering::kMsgAlterada, "1001-1200/200", {"3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL"}},
+        // beyond the old last number, into block 4, which is itself left as it was
+        {"1600", numbering::kMsgAlterada, "1001-1600/600", {"3 NO_ULTIMO_NUM QT_NUMEROS DH_ATUALIZA_FINAL"}},
     };
     for (const auto& c : casos) {
         vaiPara(kNf3);
@@ -655,6 +803,7 @@
         // The last number is replaced and the quantity follows: 1200 gives 1001+200-1 and 1600
         // gives 600 numbers.
         EXPECT_EQ(faixa(kNf3), c.depois) << c.entrada;
+        EXPECT_EQ(mudancas(emprestada), c.mudam) << c.entrada;
     }
     const auto b = bloco(kNf3);
     // The change keeps the loan's kit, trip and start time, and stamps today as the end date.
@@ -673,8 +822,10 @@
     rec.questions.clear();
     // With a No answer the block keeps 1001–1600 and no message is shown.
     rec.answers.push_back(app::Answer::No);
+    const Registro alterada = registro();
     w->bttAlterarNumeroFinal->click();
     EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_EQ(mudancas(alterada), Mudancas{});
     EXPECT_TRUE(rec.messages.empty()) << rec.texts();
     EXPECT_EQ(faixa(kNf3), "1001-1600/600");
 
@@ -686,6 +837,7 @@
     EXPECT_TRUE(rec.messages.empty()) << rec.texts();
     EXPECT_EQ(faixa(kNf3), "1001-1600/600");
     EXPECT_EQ(consulta("select count(*) from mov_numera_kit where no_ultimo_num = 1700").asInt(), 0);
+    EXPECT_EQ(mudancas(alterada), Mudancas{});
     main->bttCancelarClick();
     EXPECT_TRUE(erros.empty()) << erros[0];
 }
@@ -699,6 +851,7 @@
     main->bttMostrarTodosClick();
     EXPECT_TRUE(w->bttVincularViagem->isEnabled());
     vaiPara(kNf4);
+    const Registro livre = registro();
     struct {
         const char* entrada;
         const char* mensagem;
@@ -716,6 +869,7 @@
         EXPECT_EQ(rec.messages[0].title, "Aviso do Sistema");
         EXPECT_EQ(w->focusWidget(), w->edViagemVinculo);
         EXPECT_TRUE(bloco(kNf4).isFree());
+        EXPECT_EQ(mudancas(livre), Mudancas{}) << c.entrada;
     }
     EXPECT_TRUE(rec.questions.empty()); // a free block is tied without asking
 
@@ -731,6 +885,9 @@
     EXPECT_EQ(b.dhAtualizaInicial->toDmyHms(), "21/11/2026 07:15:00");
     EXPECT_EQ(b.dhAtualizaFinal->date, db::Date::today());
     EXPECT_EQ(ds().text("NO_KIT"), "7");
+    // The tie writes the loan of this block; its numbers and the other blocks stay.
+    EXPECT_EQ(mudancas(livre), Mudancas{"4 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL DH_ATUALIZA_FINAL"});
+    const Registro vinculada = registro();
 
     // Already tied: the user is asked; No stops silently.
     viagem(52, 8, "2026-11-22 07:00:00", "2026-11-29 19:00:00");
@@ -742,9 +899,17 @@
     EXPECT_EQ(rec.questions[0], numbering::kPerguntaVinculoExistente);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(bloco(kNf4).idAtualizaKit, 51);
+    EXPECT_EQ(mudancas(vinculada), Mudancas{});
     rec.answers = {app::Answer::Yes};
     w->bttVincularViagem->click();
-    EXPECT_EQ(bloco(kNf4).idAtualizaKit, 52);
+    // The kit and the loan start follow the new trip together with its number.
+    b = bloco(kNf4);
+    EXPECT_EQ(b.idAtualizaKit, 52);
+    EXPECT_EQ(b.noKit, 8);
+    ASSERT_TRUE(b.dhAtualizaInicial && b.dhAtualizaFinal);
+    EXPECT_EQ(b.dhAtualizaInicial->toDmyHms(), "22/11/2026 07:00:00");
+    EXPECT_EQ(b.dhAtualizaFinal->date, db::Date::today());
+    EXPECT_EQ(mudancas(livre), Mudancas{"4 NO_KIT ID_ATUALIZA_KIT DH_ATUALIZA_INICIAL DH_ATUALIZA_FINAL"});
 
     // The tie needs a browsed row.
     vaiPara(kNf1);
